The level bars and swatch list tests say the same things several times over. The table of bar cases gives each bar's end twice, once as its last pixel and once as its length, and the three bars, the ground rows, the box's far edges and the editor's window are each spelled out by hand in several places. State each of these once, so a change in layout is made in one place. No present expectation may become weaker. The ground just past a bar's end, now looked at only on the red bar's first row, should be checked on every row of any bar that stops short of the box's edge.

The bar test carries a table with three columns: `level`, `lastX` and `length`. In each of the seven rows `length` is `lastX + 1`: 102 goes with 103, 52 with 53, 0 with 1, and so on. The two columns are one fact written twice, and whoever adds a case has to keep them in step by hand. If they drifted apart, the test would fail for a reason that has nothing to do with the drawing.

The column to keep is `lastX`. The contract of `drawLevelBars` describes a bar as running from box x 0 to box x `level * 103 / 63`, both ends included and clipped to the box, and the test's name quotes the same formula. So `lastX` can be compared with the contract directly, while `length` is that number plus one. For level 32 the formula gives 3296 / 63, which is 52 in integer arithmetic, and 52 is what the table says. For level 63 it gives 103, which the clip brings back to 102.

The checks that use the table repeat themselves too. Inside the loop over `BAR_THICKNESS` there are three assertions that differ only in the bar's first row, its colour, its expected length and the word in the message. After the loop, two more assertions look at the red bar's last pixel and at the pixel behind it, but only on row `RED_BAR_Y`. One helper that takes the bar's name, first row, colour and last pixel can say all of this, and the test then calls it once per bar.

Folding the checks must not lose any of them, so I look at what `runFromLeft` proves. It counts pixels of one colour from box x 0 and stops at the first other colour or at the box's edge. If it returns `lastX + 1`, then every pixel from 0 to `lastX` has that colour, including the last one. The separate assertion that the pixel at `c.lastX` is 5 therefore follows from the run check on the red bar's first row, and it can go without weakening the test.

The pixel behind the bar is different. The run check only shows that it is not the bar's colour, whereas the present assertion says that it is colour 2, the ground. That check has to stay, and inside the helper it naturally applies to every row of the bar. It also covers the green bar, which is drawn at level 0 and so shows one pixel with ground after it. This is slightly stricter than today, and it follows from the contract: the box is filled with colour 2 before the bars are drawn, and the bars share no rows.

With level 32, the present code expects a run of 53 on each red row, then colour 5 at box x 52 and colour 2 at box x 53 on the first red row only. The new code expects the same run of 53, computed as 52 + 1, on box rows 4 to 8, and colour 2 at box x 53 on each of those five rows. The green bar is expected to have a run of 1 on box rows 22 to 26, with colour 2 at box x 1.

With level 63, `lastX` is 102 and `lastX + 1` equals `BAR_BOX_WIDTH`, which is 103. The next pixel then lies outside the box and still shows the background pattern, so the helper must not look for ground there. The condition `lastX + 1 < BAR_BOX_WIDTH` keeps the guard that the test has today. The blue bar, always drawn at level 63, passes `BAR_BOX_WIDTH - 1` and takes the same path.

The four ground assertions compare a run of colour 2 with the full width on the first and last box rows and on the rows just above and just below the red bar. They become a loop over those four row numbers, with the row in the message. I keep exactly these rows instead of widening the loop to the whole ground, because the purpose here is to state the present expectations once. The colour 2 gets a name, since both the helper and this loop depend on it.

The three `patternIn` calls each build one or both of the box's far edges from `BOX_X + BAR_BOX_WIDTH` and `BOX_Y + BAR_BOX_HEIGHT`. Because `patternIn` includes both corners, it matters whether such a value is the last pixel inside or the first one outside. I name the two values as ends, meaning the first column to the right of the box and the first row below it. The rectangles keep their corners: the one on the right still starts at x 391, and the one below still starts at y 128.

In the swatch tests, `openBox(MENU_TOP + 1, MENU_LEFT, 29, 51)` appears twice, and only one of the calls has the comment that explains it as the eight-colour editor's window. A small function with that comment serves both tests. The test for indices outside the draft also paints the pattern twice, once before the window opens and once after. The second `paintPattern` writes every pixel of the screen, so nothing of the first one survives to be checked, and one call after the window is open is enough.

In the loop over the eight swatches, the colour index `7 + k` is written three times, and the two checks beside the swatch differ only in their column, 295 or 393. Naming the index and looping over the two columns removes that repetition, and a failure now reports which column is wrong. I leave 296, 340 and 392 as literals, because the comment above explains the corners and they are used in a single place. Deriving them from the formula in the header would make the test repeat the computation it is meant to check.

Failure messages for the bars change shape: instead of "red row 2", a failure shows the trace "red" and the box row, for example 6. The level is still there through the outer trace, so a failing case is as easy to locate as before. The helpers stay within this test's anonymous namespace, because `screen_checks.h` serves the menu and dialog tests in general, and a bar's layout is of no use to them. What the tests pin down about the program stays the same, apart from the added ground checks beside the red and green bars.

@@ -18,6 +18,10 @@
 constexpr int MENU_LEFT = 28;
 constexpr int BOX_X = 288;
 constexpr int BOX_Y = 80;
+// The first pixel column to the right of the box and the first row below it.
+constexpr int BOX_END_X = BOX_X + BAR_BOX_WIDTH;
+constexpr int BOX_END_Y = BOX_Y + BAR_BOX_HEIGHT;
+constexpr int GROUND_COLOUR = 2;  // fills the box around the bars
 
 class LevelBarsTest : public HeadlessTest {};
 
@@ -28,19 +32,33 @@
     return length;
 }
 
+// Each row of the bar that begins at box row `top` runs in `colour` from box
+// x 0 to box x `lastX`, with the ground behind it where the box goes on.
+void expectBar(const char* name, int top, int colour, int lastX) {
+    SCOPED_TRACE(name);
+    for (int y = top; y < top + BAR_THICKNESS; ++y) {
+        EXPECT_EQ(runFromLeft(y, colour), lastX + 1) << "box row " << y;
+        if (lastX + 1 < BAR_BOX_WIDTH) {
+            EXPECT_EQ(pixelAt(BOX_X + lastX + 1, BOX_Y + y), GROUND_COLOUR) << "box row " << y;
+        }
+    }
+}
+
+// The eight-colour editor's window: rows 3..29, columns 28..51.
+void openEditorWindow() { openBox(MENU_TOP + 1, MENU_LEFT, 29, 51); }
+
 TEST_F(LevelBarsTest, EachBarReachesLevelTimes103Over63WithinTheBox) {
     const struct {
         int level;
-        int lastX;   // the bar's last pixel in box x
-        int length;  // pixels shown, after the box's edge
+        int lastX;  // the bar's last pixel in box x
     } cases[] = {
-        {63, 102, 103},  // a full level reaches the box's right edge
-        {32, 52, 53},
-        {1, 1, 2},
-        {0, 0, 1},       // still one pixel
-        {62, 101, 102},
-        {200, 102, 103}, // levels beyond the display's range are drawn as its ends
-        {-5, 0, 1},
+        {63, 102},   // a full level reaches the box's right edge
+        {32, 52},
+        {1, 1},
+        {0, 0},      // still one pixel
+        {62, 101},
+        {200, 102},  // levels beyond the display's range are drawn as its ends
+        {-5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -48,31 +66,22 @@
         // Each bar is drawn from its own level: green and blue take the ends
         // of the range while red takes the case's level.
         drawLevelBars(MENU_TOP, MENU_LEFT, c.level, 0, 63);
-        for (int k = 0; k < BAR_THICKNESS; ++k) {
-            EXPECT_EQ(runFromLeft(RED_BAR_Y + k, 5), c.length) << "red row " << k;
-            EXPECT_EQ(runFromLeft(GREEN_BAR_Y + k, 6), 1) << "green row " << k;
-            EXPECT_EQ(runFromLeft(BLUE_BAR_Y + k, 7), BAR_BOX_WIDTH) << "blue row " << k;
-        }
-        EXPECT_EQ(pixelAt(BOX_X + c.lastX, BOX_Y + RED_BAR_Y), 5);
-        if (c.length < BAR_BOX_WIDTH) {
-            EXPECT_EQ(pixelAt(BOX_X + c.lastX + 1, BOX_Y + RED_BAR_Y), 2);
-        }
+        expectBar("red", RED_BAR_Y, 5, c.lastX);
+        expectBar("green", GREEN_BAR_Y, 6, 0);
+        expectBar("blue", BLUE_BAR_Y, 7, BAR_BOX_WIDTH - 1);
         // The ground around the bars, and nothing outside the box.
-        EXPECT_EQ(runFromLeft(RED_BAR_Y - 1, 2), BAR_BOX_WIDTH);
-        EXPECT_EQ(runFromLeft(RED_BAR_Y + BAR_THICKNESS, 2), BAR_BOX_WIDTH);
-        EXPECT_EQ(runFromLeft(0, 2), BAR_BOX_WIDTH);
-        EXPECT_EQ(runFromLeft(BAR_BOX_HEIGHT - 1, 2), BAR_BOX_WIDTH);
-        EXPECT_TRUE(patternIn(BOX_X + BAR_BOX_WIDTH, BOX_Y, BOX_X + BAR_BOX_WIDTH + 8, BOX_Y + BAR_BOX_HEIGHT));
-        EXPECT_TRUE(patternIn(BOX_X, BOX_Y + BAR_BOX_HEIGHT, BOX_X + BAR_BOX_WIDTH, BOX_Y + BAR_BOX_HEIGHT + 4));
-        EXPECT_TRUE(patternIn(BOX_X - 4, BOX_Y - 4, BOX_X + BAR_BOX_WIDTH, BOX_Y - 1));
+        for (int y : {0, RED_BAR_Y - 1, RED_BAR_Y + BAR_THICKNESS, BAR_BOX_HEIGHT - 1})
+            EXPECT_EQ(runFromLeft(y, GROUND_COLOUR), BAR_BOX_WIDTH) << "box row " << y;
+        EXPECT_TRUE(patternIn(BOX_END_X, BOX_Y, BOX_END_X + 8, BOX_END_Y));
+        EXPECT_TRUE(patternIn(BOX_X, BOX_END_Y, BOX_END_X, BOX_END_Y + 4));
+        EXPECT_TRUE(patternIn(BOX_X - 4, BOX_Y - 4, BOX_END_X, BOX_Y - 1));
     }
 }
 
 TEST_F(LevelBarsTest, TheSwatchListShowsEveryColourBesideItsNumberAndMarksTheSelectedOne) {
     setStartupPalette();
     paintPattern();
-    // The eight-colour editor's window: rows 3..29, columns 28..51.
-    openBox(MENU_TOP + 1, MENU_LEFT, 29, 51);
+    openEditorWindow();
     // The bars leave the viewport on their own box; the swatches must not be
     // drawn into it.
     drawLevelBars(MENU_TOP, MENU_LEFT, 10, 20, 30);
@@ -87,18 +96,17 @@
         EXPECT_TRUE(cellsShow(row, 35, number, colour));
         // The swatch: pixels (296, (11 + 2k) * 16) to (392, (12 + 2k) * 16).
         const int y1 = (11 + 2 * k) * 16;
+        const int index = 7 + k;
         for (int y : {y1, y1 + 8, y1 + 16})
-            for (int x : {296, 340, 392}) EXPECT_EQ(pixelAt(x, y), 7 + k) << x << ", " << y;
-        EXPECT_NE(pixelAt(295, y1 + 8), 7 + k);
-        EXPECT_NE(pixelAt(393, y1 + 8), 7 + k);
+            for (int x : {296, 340, 392}) EXPECT_EQ(pixelAt(x, y), index) << x << ", " << y;
+        for (int x : {295, 393}) EXPECT_NE(pixelAt(x, y1 + 8), index) << x;
     }
     EXPECT_EQ(surface.clipLeft, 0) << "the viewport is the whole screen again";
     EXPECT_EQ(surface.clipRight, SCREEN_WIDTH - 1);
 }
 
 TEST_F(LevelBarsTest, ASwatchOfNoDraftColourDrawsNothing) {
-    paintPattern();
-    openBox(MENU_TOP + 1, MENU_LEFT, 29, 51);
+    openEditorWindow();
     paintPattern();
     for (int index : {-1, 0, 7, 16, 255}) drawSwatch(4, MENU_LEFT, index, true);
     EXPECT_TRUE(patternIn(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1));
